The fake module offers no control over timing. It announces itself either at once or not at all, and `linger:K` always takes one second to end. Tests of how the main program treats slow modules need to choose both times.

Add a mode `late:K:MS` that behaves like `announce:K` but sends its IDENTIFY only after MS milliseconds, and sends none if it is told to quit or terminated first. Let `linger` take the same optional field, `linger:K:MS`, for how long the process outlives its window. Without MS both use one second, so `linger:K` keeps its meaning. SIGTERM must still cut the lingering short.

The fake has two points where time matters to the program that starts it: when IDENTIFY is posted, and how long the process lives after its window is destroyed. Neither can be chosen today. The announcement is a single `PostMessage` made before the message loop starts, guarded by `mode != "silent"`, a non-zero `kind` and a non-zero `mainWindow`. The lingering is a literal `::sleep(1)` after `DestroyWindow`.

This leaves out the cases in the middle. A module that announces immediately and one that never announces are both covered, but a real module that needs some time to start is neither of them. In the same way, one second of lingering is a single sample: a test cannot ask for an exit that outlasts whatever patience the main program has, nor for a short one that keeps the test quick. How the main program handles those waits lives elsewhere, so I only assume that it has limits worth testing on both sides.

The parameter string is the natural place for the setting. `BuildModuleCommandLine` passes a module's parameters through as they stand, and the mode is already split at a colon, so a third field costs the callers nothing. An environment variable would be awkward, because several fakes started by one main program would probably all inherit the same value. Fixed extra modes such as a "long linger" would only move the hard-coded number somewhere else.

Take `linger:4:3000` as an example. Today `mode.find(':')` returns 6, `atoi` reads `"4:3000"` and stops at the second colon, so `kind` is 4. The 3000 is silently ignored and the process sleeps for one second. With the new lines `kind` is still 4, `delayMs` is 3000, and the process stays for about three seconds. For plain `linger:4` there is no second field, so `delayMs` falls back to 1000 and the duration remains what it is now.

Take `late:4:250` as the second example. Today nothing recognises the word `late`, so the string passes the guard with `kind` 4 and IDENTIFY goes out at once. With the new lines `announceAt` lies 250 ms ahead, the first call of `announceWhenDue` does nothing, and a later pass of the loop posts the message. `MsgWaitForDescriptors` waits at most 50 ms per pass, so the announcement normally arrives between 250 and roughly 300 ms. It is never early, which is the property a test can rely on.

I read the fields through one helper, `ModeNumber`, instead of adding a second `find` in `main`. It returns the fallback when the field is absent or empty and otherwise calls `atoi`, as the present code does. For the kind the fallback is 0, so `announce:` and a mode without a colon still give 0 and still do not announce. An explicit `0` in the MS field is a number and not a missing field, so `linger:4:0` ends right after its window goes. A negative number gives a deadline in the past, which has the same effect as 0.

The delayed announcement has to happen inside the loop. Sleeping before the loop would be shorter, but the fake would then not look at its queue during the delay, so a quit or wake message would wait and other threads could take it for hung after 5 seconds. That is a different fault from a slow start. Checking the clock after the queue is drained keeps the window responsive, and the 50 ms wait that is already there makes a separate timer unnecessary.

The order within a pass matters. If the quit message is dispatched in the same pass in which the announcement falls due, posting IDENTIFY afterwards would announce a module that is about to destroy its window. I therefore call `announceWhenDue` in the loop only when neither `quit` nor `g_terminated` is set. The call before the loop stays unconditional, so the modes without a delay post exactly where they do now. `announcePending` takes over the old guard and is cleared before posting, so IDENTIFY goes out at most once.

For the lingering I replace `sleep` with `PauseUnlessTerminated`, which naps for 20 ms at a time until the deadline or until `g_terminated` is set. `::sleep` returns early when a signal handler runs, so a SIGTERM during the second already ends it, but a signal that arrives just before the call does not. With a lingering time of many seconds that window would leave a process behind for much longer, whereas testing the flag closes it. `std::this_thread::sleep_for` for the whole time would be wrong, because the usual library implementation resumes after an interruption.

Tests should pin down that no IDENTIFY arrives before MS has passed and that exactly one arrives afterwards, with K in its `wParam`. They should also check that a quit posted during the delay ends the process without any IDENTIFY. For `linger:K:MS` they should check that the window is gone while the process is still alive, and that SIGTERM ends a long lingering promptly. Upper bounds need some slack for the 50 ms and 20 ms steps. The mode list at the top has to describe the new field and its default, since that comment is what a test author reads.

@@ -3,8 +3,12 @@
 //   announce:K     announces itself to the main window with IDENTIFY(K, its window) and ends on
 //                  WM_TAMREL_QUIT (exit 0)
 //   ignorequit:K   announces itself and ignores WM_TAMREL_QUIT; ends on SIGTERM
-//   linger:K       announces itself; on WM_TAMREL_QUIT its window goes at once and the process
-//                  ends a second later, as a program whose exit takes its time
+//   late:K:MS      as announce:K, but announces itself only after MS milliseconds, as a program
+//                  whose start takes its time; a quit or SIGTERM before then ends it unannounced
+//   linger:K:MS    announces itself; on WM_TAMREL_QUIT its window goes at once and the process
+//                  ends MS milliseconds later, as a program whose exit takes its time; SIGTERM
+//                  cuts that short
+//                  (late:K and linger:K, without MS, take a second)
 //   exitnow        ends at once (exit 0)
 //   exit259        ends at once with the status of 259 (the Windows "still active" code)
 //   silent         never announces itself; ends on SIGTERM
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,30 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of "late" and "linger" when the mode gives none.
+constexpr int kDefaultDelayMs = 1000;
+
+// The number in a field of the mode, counted from 0 for its name: "late:4:250" has 4 in field 1
+// and 250 in field 2. The fallback when the field is missing or empty.
+int ModeNumber(const std::string& mode, int field, int fallback) {
+  std::size_t start = 0;
+  for (int i = 0; i < field; ++i) {
+    const std::size_t colon = mode.find(':', start);
+    if (colon == std::string::npos) return fallback;
+    start = colon + 1;
+  }
+  if (start == mode.size() || mode[start] == ':') return fallback;
+  return std::atoi(mode.c_str() + start);
+}
+
+// Waits for the given time, in short naps so that a SIGTERM at any moment ends the wait.
+void PauseUnlessTerminated(std::chrono::milliseconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (!g_terminated && Clock::now() < end) ::usleep(20 * 1000);
 }
 
 }  // namespace
@@ -60,8 +89,9 @@
 
   const platform::HWND mainWindow = ParseControllerWindow(arguments);
   const bool ignoreQuit = mode.rfind("ignorequit", 0) == 0;
-  const std::size_t colon = mode.find(':');
-  const int kind = colon == std::string::npos ? 0 : std::atoi(mode.c_str() + colon + 1);
+  const bool late = mode.rfind("late", 0) == 0;
+  const int kind = ModeNumber(mode, 1, 0);
+  const int delayMs = ModeNumber(mode, 2, kDefaultDelayMs);
   bool quit = false;
   const platform::HWND own = platform::CreateWindow(
       "TamrelFakeModule", "fake module", [&](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM) {
@@ -73,17 +103,24 @@
         }
         return platform::LRESULT{0};
       });
-  if (mode != "silent" && kind != 0 && mainWindow) {
+  // Only "late" has to wait; every other mode that announces itself does so before the loop.
+  const Clock::time_point announceAt = Clock::now() + std::chrono::milliseconds(late ? delayMs : 0);
+  bool announcePending = mode != "silent" && kind != 0 && mainWindow;
+  const auto announceWhenDue = [&] {
+    if (!announcePending || Clock::now() < announceAt) return;
+    announcePending = false;
     platform::PostMessage(mainWindow, WM_TAMREL_IDENTIFY, static_cast<platform::WPARAM>(kind), static_cast<platform::LPARAM>(own));
-  }
+  };
+  announceWhenDue();
   // Like the suite's programs, it ends when the main window it was started for has gone.
   while (!quit && !g_terminated && (!mainWindow || platform::IsWindow(mainWindow))) {
     platform::MsgWaitForDescriptors({}, 50);
     platform::MSG msg;
     while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+    if (!quit && !g_terminated) announceWhenDue();
   }
   platform::DestroyWindow(own);
-  if (quit && mode.rfind("linger", 0) == 0) ::sleep(1);
+  if (quit && mode.rfind("linger", 0) == 0) PauseUnlessTerminated(std::chrono::milliseconds(delayMs));
   Log("end");
   return 0;
 }
